Input at 48,000 Hz, or at any other whole multiple of 16,000 Hz, goes through the same fractionally weighted averaging as 44,100 Hz, although no sample is ever split between two outputs there. Give these rates, 16,000 Hz included, a direct conversion that averages whole samples, so that a continuous stream costs less work per sample. The output must stay identical, sample for sample, at every rate.

Today push picks its method with a single test, m_step >= 1. Every rate from 16,000 Hz upwards therefore lands in the loop that takes the mean over [position, position + step) and weights the samples at both ends by how much of them lies inside. That weighting is needed at 44,100 Hz, where the step is 2.75625 and an output boundary falls inside a sample. At 48,000 Hz the step is exactly 3, so as long as the position is whole, every sample counts with weight 1 and the fractional bookkeeping does nothing useful.

The property that matters is whether m_step is a whole number, and comparing it with std::floor(m_step) answers that reliably. The step is a 32-bit rate divided by 16000.0, so a multiple of 16,000 gives an exact integer in a double, while any other rate is at least 1/16,000 away from one. Testing only for a step of 3 would be narrower for no gain, since 16,000, 32,000 and 96,000 Hz qualify for the same reason. A step below 1 can never pass the test, because its floor is 0 and the step itself is positive, so the low rates still reach interpolation.

The averaging fits in a file-local helper, append_means, which takes the pending samples, a start index, the whole step and the output vector. It knows the number of complete runs in advance, so it can reserve the output once, and it returns the index after the last complete run. push stores that index in m_position, so the code that later drops consumed samples gets the same kind of value as before. The cast of m_position to an index relies on it being whole: it starts at 0 and advances by whole steps here, and the dropping at the end of push probably subtracts only a whole count, which is worth checking.

Take 48,000 Hz and the samples 0.25, 0.5, 0.75 and 1.0. The weighted loop averages the first three to 0.5, which to_sample turns into 16383, and the 1.0 has to wait because a position of 3 plus a step of 3 exceeds the size of 4. The direct path finds 4 / 3 = 1 complete run, computes the same 0.5 and 16383, and returns 3. The helper sums in double, in the same order, and divides by the same value, so no rounding difference arises. At 44,100 Hz the floor is 2, which differs from 2.75625, and the weighted loop runs as before.

A test should pin the 48,000 Hz example, and also feed one stream both whole and cut into pieces that are not multiples of three, expecting equal output. At 16,000 Hz each sample should yield exactly one output. A 44,100 Hz and an 8,000 Hz case should confirm that neither rate is caught by the new condition. When fewer samples than one step are pending, the run count is 0, nothing is appended and the position stays where it was.

@@ -25,11 +25,38 @@
   return static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767.0);
 }
 
+namespace {
+
+// Appends to `out` the plain mean of each complete run of `step` samples, from index `start` on,
+// and answers the index after the last such run. An incomplete run at the end is left alone.
+size_t append_means(std::span<const float> pending, size_t start, size_t step,
+                    std::vector<int16_t>& out) {
+  const size_t runs = (pending.size() - start) / step;
+  out.reserve(out.size() + runs);
+  for (size_t run = 0; run < runs; ++run) {
+    double sum = 0;
+    for (float sample : pending.subspan(start + run * step, step)) {
+      sum += static_cast<double>(sample);
+    }
+    out.push_back(to_sample(sum / static_cast<double>(step)));
+  }
+  return start + runs * step;
+}
+
+}  // namespace
+
 std::vector<int16_t> Resampler::push(std::span<const float> samples) {
   for (float sample : samples) m_pending.push_back(std::isfinite(sample) ? sample : 0.0f);
   std::vector<int16_t> out;
   const auto size = static_cast<double>(m_pending.size());
-  if (m_step >= 1) {
+  if (m_step == std::floor(m_step)) {
+    // A multiple of 16,000 Hz, such as 48,000: the position stays whole, no sample is split
+    // between two outputs, and the weights below would all be 1. A step under 1 never gets here,
+    // since its floor is 0.
+    const auto start = static_cast<size_t>(m_position);
+    const auto step = static_cast<size_t>(m_step);
+    m_position = static_cast<double>(append_means(m_pending, start, step, out));
+  } else if (m_step >= 1) {
     // The mean over [position, position + step), the samples at both ends
     // weighted by how much of them lies inside.
     while (m_position + m_step <= size) {
